When no row of the day view is selected, New Event always offers 0:00 to 0:15, even if the group already has an event at that time. The dialog then refuses the overlap, and the operator has to look for a gap by hand. Without a selected row, the command should offer the first 15 minutes that no event of the group uses on that day. If no gap is that long, it should offer the longest shorter one. An empty day, a day with no usable gap, and a selected row should keep the times they get now.

EventNew decides which times the dialog opens with. It begins with start at 0 and stop at NoRowStopMinute, which is 15, and replaces both only when FCtx.DayRowSelected() is true. Without a selected row, the offer is therefore a constant. It depends neither on the group that was just checked nor on the day handed to form->SetDay.

That constant suits an empty day and little else. The event dialog refuses to close over an event of the same group and day that shares time with the new one, at least when both apply to the same devices. Once something is scheduled at midnight, the command proposes times that a group-wide event cannot be stored with. The operator learns this only after pressing OK, although the program had the answer before the dialog opened.

Everything needed is already at hand. FCtx.EventList() is the scheduler's list, and its getEvents returns the events of one weekday and one group in list order, which is by start within a day. EventNew has the group and can read the day, so the free time can be worked out here without asking the dialog or the repository for anything new.

The unit needs some care. The scheduler compares a start at hh:mm:00 with a stop at hh:mm:30, so an event that stops at 0:15 still occupies the first half of that minute. A following event can start at 0:16 at the earliest. I therefore treat a period as whole minutes with both ends included. A gap before an event ends one minute before that event starts, and the next gap begins one minute after the stop.

FreePeriods walks the sorted events once and keeps the first minute that no event so far reaches. Events for different devices may overlap each other, so that minute must never move backwards. Taking the maximum of its old value, the minute after the start and the minute after the stop ensures this. It also covers an event whose stop lies before its start: the event then blocks at least its start minute.

I considered calling HasOverlap for 0:00, 0:15, 0:30 and so on until one comes back empty. That is shorter, but it misses gaps that do not lie on a quarter hour, and after an event ending at 0:15 it would skip ahead to 0:30. It also says nothing about how long the shorter gaps are, which I need for a crowded day. Spread has a similar drawback, because it cuts the free time into slots aligned to a given gap.

Take a group whose Monday has one event from 0:00 to 0:15. Today start is 0 and stop is 15, which is exactly the occupied time. With the new code the stop minute is 15, so the next free minute is 16 and the single free period runs from 16 to 1439. It is longer than 15 minutes, so the dialog opens with 0:16 to 0:31.

Now take a day occupied from 0:00 to 23:49. The present lines again give 0 and 15. The new lines find one period, from minute 1430 to minute 1439, and its length of 9 is below NoRowMinutes. No full quarter hour exists, so the longest period is offered as it stands, from 23:50 to 23:59. That is a better starting point than times already known to clash.

Some days leave nothing worth offering. If the events cover every minute, or leave only isolated single minutes, no period has a length above zero, and OfferedTimes returns 0 and 15 as today. I do not want an extra message box here: the operator may still change the day or the group in the dialog, or choose devices that the other events do not reach. The same fallback applies when the context has no event list.

The search counts every event of the group and day, disabled ones included, and ignores their targets. An event for one device does not necessarily conflict with an event for another, so this is stricter than it has to be. At this point, however, the new event has no targets and stands for the whole group, so a time that nobody uses is the safe proposal. It remains only a proposal, and the operator can still type an overlapping time where the dialog permits it.

A selected row keeps its meaning. NewEventTimes tests DayRowSelected first and converts SelectedStart and SelectedStop with the same MinuteOfDay as before, including 0 for an invalid QTime. Someone who has picked a row has already said where the event belongs, and moving it would be a surprise. An empty day is unchanged too: its only free period is 0 to 1439, which yields 0 and 15.

The day now matters twice, once for the search and once for form->SetDay. I read it into a local so that both use the same value and the offered times always belong to the day the dialog shows. If the operator then switches the day or the group inside the dialog, the times stay as they are. Recomputing them there would overwrite what may already have been typed, and it would be the dialog's business rather than this command's.

The constant needs a new name, because 15 is no longer a stop minute but the distance from start to stop. NoRowMinutes says that, and LastMinute names the end of the day beside it. MinuteOfDay gets a second overload for the events' day-count times. It goes through EventTime::SecondOfDay, because those times are meant to be compared to the second and not as raw doubles.

Tests should read the dialog's start and stop as it opens without a selected row. The useful cases are an empty day, an event at midnight, a first gap that is too short followed by a longer one, a day with only short gaps, and a full day. Two overlapping events where the earlier one ends later would pin the running maximum. An event of another group or another weekday must not shift the offer, and a selected row must still supply its own times.

@@ -1,6 +1,7 @@
 // The event commands of the command module: New, Edit, Clone and Remove. Each
 // change is one repository operation; the day view and the status view follow
-// its announcement.
+// its announcement. New without a selected row offers a time the group's events
+// leave free on that day.
 
 #include "ui/Actions.h"
 
@@ -13,16 +14,54 @@
 #include "station/DateTimeFormat.h"
 #include "ui/EditEvent.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-constexpr int NoRowStopMinute = 15;
+// From start to stop of the event New offers without a selected row.
+constexpr int NoRowMinutes = 15;
+constexpr int LastMinute = 24 * 60 - 1;
+
+// Minutes of one day, both ends included: an event still runs in its stop minute (to hh:mm:30), so
+// the next one starts a minute later at the earliest.
+struct TMinutePeriod
+{
+    int Start = 0;
+    int Stop = 0;
+
+    int Length() const { return Stop - Start; }
+};
 
 int MinuteOfDay(const QTime &ATime)
 {
     return ATime.isValid() ? ATime.hour() * 60 + ATime.minute() : 0;
+}
+
+// The same of an event's day-count time.
+int MinuteOfDay(double ATime)
+{
+    return EventTime::SecondOfDay(ATime) / 60;
+}
+
+// What AEvents (of one group and weekday, sorted by start) leave free of the day, in order. The
+// events may overlap each other, as those for different devices do.
+QList<TMinutePeriod> FreePeriods(const QList<TEventEntry *> &AEvents)
+{
+    QList<TMinutePeriod> periods;
+    int next = 0; // the first minute that no event so far reaches
+    for (const TEventEntry *ev : AEvents) {
+        const int start = MinuteOfDay(ev->StartTime());
+        const int stop = MinuteOfDay(ev->StopTime());
+        if (start > next)
+            periods.append(TMinutePeriod{next, start - 1});
+        next = std::max({next, start + 1, stop + 1});
+    }
+    if (next <= LastMinute)
+        periods.append(TMinutePeriod{next, LastMinute});
+    return periods;
 }
 } // namespace
 
@@ -72,6 +111,36 @@
     EventShown(added, group);
 }
 
+namespace {
+
+// The first NoRowMinutes of the free periods, else the longest shorter period. With nothing but
+// single minutes left, the start of the day: the dialog tells of the overlap.
+TMinutePeriod OfferedTimes(const QList<TMinutePeriod> &AFree)
+{
+    TMinutePeriod longest;
+    for (const TMinutePeriod &period : AFree) {
+        if (period.Length() >= NoRowMinutes)
+            return TMinutePeriod{period.Start, period.Start + NoRowMinutes};
+        if (period.Length() > longest.Length())
+            longest = period;
+    }
+    return longest.Length() > 0 ? longest : TMinutePeriod{0, NoRowMinutes};
+}
+
+// The selected row's times; without a row, a free time of the day. Every event of the group counts
+// there, disabled or for some devices only: the new one has no targets yet.
+TMinutePeriod NewEventTimes(ICommandContext &ACtx, const TGroupDescriptor *AGroup, int ADay)
+{
+    if (ACtx.DayRowSelected())
+        return TMinutePeriod{MinuteOfDay(ACtx.SelectedStart()), MinuteOfDay(ACtx.SelectedStop())};
+    const TEventScheduler *events = ACtx.EventList();
+    if (!events)
+        return TMinutePeriod{0, NoRowMinutes};
+    return OfferedTimes(FreePeriods(events->getEvents(quint8(ADay), qint32(AGroup->ID))));
+}
+
+} // namespace
+
 void TActionsForm::EventNew()
 {
     if (!Login(true, false))
@@ -82,16 +151,12 @@
                     QMessageBox::Ok);
         return;
     }
-    int start = 0;
-    int stop = NoRowStopMinute;
-    if (FCtx.DayRowSelected()) {
-        start = MinuteOfDay(FCtx.SelectedStart());
-        stop = MinuteOfDay(FCtx.SelectedStop());
-    }
+    const int day = FCtx.SelectedDay();
+    const TMinutePeriod times = NewEventTimes(FCtx, group, day);
     std::unique_ptr<TEditEventForm> form = NewEventForm(demNew, nullptr);
     form->SelectGroup(group);
-    form->SetDay(FCtx.SelectedDay());
-    form->SetTimes(start, stop);
+    form->SetDay(day);
+    form->SetTimes(times.Start, times.Stop);
     form->OfferGroupDefaults();
     if (ExecDialog(form.get()) != QDialog::Accepted)
         return;
